RealServer's time limits are fixed: five minutes for init and for seed-demo, 30 s until the port answers, 5 s for each wait in stop, and 10 s for a database lock. A sanitizer build or a loaded machine can exceed them while the server is healthy, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits through the environment variable REALSERVER_WAIT_FACTOR, a number from 1 to 100. Without it the limits stay as they are, and an unusable value is ignored with a warning. A start-up limit that runs out should be named in the error, and a server that exits during start-up should be reported promptly.

The limits are literals at the places where they are used. run gives a command 300000 ms, start polls the port until a deadline of 30000 ms, stop waits 5000 ms twice, and db sets QSQLITE_BUSY_TIMEOUT to 10000. None of them can be influenced from outside, so they fit one assumed machine speed. A server slowed ten times by instrumentation can be perfectly correct and still fail the test that started it.

The speed of the machine belongs to the test run and not to a single test. That argues against another parameter on start: tests pass a stock count and extra serve arguments there, and each of them would have to forward a value it knows nothing about. The header would have to change as well. An environment variable reaches all the tests that use this helper without touching one of them, and it can be set for one job only.

I prefer one factor to a separate variable for each limit. When the server runs slowly, seeding, opening the port, shutting down and holding database locks all slow down together, so one number describes the situation. The literals also keep their meaning as the normal limits, and the code still shows their proportions to each other.

The factor accepts fractions and ranges from 1 to 100. Values below 1 are refused because the option exists to lengthen limits, and a stray 0 would make the waits expire at once. The upper bound keeps the arithmetic safe: the largest limit, 300000 ms, becomes at most 30000000 ms, which fits easily in an int. The range test is written as two comparisons that must both hold, so a NaN that toDouble may accept is refused too.

An unusable value should not abort the tests, but it should not pass silently either, because someone would then believe that the longer limits apply. readWaitFactor therefore prints a qWarning that quotes the text and returns 1. An unset or blank variable is the ordinary case and returns 1 without a warning. scaledWait holds the factor in a function-local static, so the variable is read once per process and a bad value is reported once, not at each wait.

Take REALSERVER_WAIT_FACTOR set to 2.5. Today the variable has no effect: a command gets 300000 ms, the port 30000 ms, each wait in stop 5000 ms and a lock 10000 ms. With the factor these become 750000, 75000, 12500 and 25000 ms. With the variable unset, the product is the literal itself, so those four limits are exactly what they are now. With the text "fast" the result is the same as unset, plus the warning.

run has a second weakness that matters as soon as limits are adjustable. When waitForFinished returns false, the function returns without writing to output, as its comment says. The caller then holds whatever the string contained before, which tells nobody that a limit was reached. start probably hands that string on as its error, so the person who needs the new variable would not learn that it applies.

So run now writes a reason. waitForFinished also returns false when the program could not be launched, and a longer limit is no help there, so I look at p.error(). For QProcess::Timedout the text names the subcommand, the limit in milliseconds and the variable, followed by anything the process has written so far. For any other error it is p.errorString(). For init at the normal limit the message begins with "server init did not finish within 300000 ms". A command that finishes takes the same path as before.

The loop in start needs more care than a bigger number. Its comment promises to give up early if the process stops running, and the condition checks m_server.state(). But QProcess learns of a child's exit only while events are processed or inside one of its own waitFor functions, and this loop does neither: it probes with a separate socket and then calls QThread::msleep(50). The state can therefore remain Running after the server has gone, and the loop continues until the deadline.

With the fixed limit, that mistake costs up to 30 s. With a factor of 10 it would cost 300 s for a server that died in its first moment, for example because it rejected an argument. Replacing the sleep with m_server.waitForFinished(50) keeps the pause at 50 ms at most while the server lives, and it returns as soon as the process ends. The next pass then sees a state other than Running and leaves. The return value is of no interest there, because the loop condition already decides what happens next. QThread is no longer used by this code, so its include can go.

The existing message about not starting to listen stays at the front in both cases. If the process is still running when the loop gives up, the limit was the cause, and the message continues with the limit and the variable. If the process has ended, the text stays as it is, since suggesting a longer wait would point in the wrong direction. A server that ends at the same moment as the deadline expires gets the short form if QProcess has noticed the exit, which is accurate.

In stop, the time before kill matters most. A slow server that is still closing its database after 5 s is killed, although it would have ended by itself, and a test that reads the file afterwards meets a different situation from the one it expects. Both waits use the same scaled limit. The lock timeout in db belongs to the same group, because a slow server probably also holds its write locks longer. It is fixed when the connection is first added, which fits a factor that does not change during the process.

Some waits stay outside on purpose. The 200 ms connect probe is repeated until the deadline, so one short attempt loses nothing, and lengthening it would only make a single pass slower. The connect and read time-outs of DSConnection belong to the client under test, and changing them from the helper would alter what the tests exercise. Qt Test has its own limit per test function, adjustable through QTEST_FUNCTION_TIMEOUT, so a job with a large factor probably has to raise that as well.

A test should pin three things. With the variable unset, start must still succeed and the helper must print no warning. A server given an unknown serve argument, which probably makes it exit at once, should make start fail well before 30 s with the message that names no limit. An unusable factor such as 0 should leave the normal limits in force and print one warning. Because the factor is read once per process, a test of its value must set the variable before the first RealServer starts, most simply in a process of its own.

@@ -4,6 +4,10 @@
  * points the client's address list at it. signIn connects a DSConnection and signs in a demo user.
  * db, scalar and exec open a separate SQLite connection to the same file for test queries. stop
  * ends the process, and the destructor also removes the named database connection.
+ *
+ * On a slow machine the environment variable REALSERVER_WAIT_FACTOR (a number from 1 to 100)
+ * multiplies the limits on init and seed-demo, on the wait for the port, on the waits in stop and
+ * on database locks.
  */
 #include "realserver.h"
 
@@ -20,12 +24,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 namespace kolvar::test {
 
 namespace {
+
+// Lengthens the limits below where the server runs slowly: a sanitizer build, an emulator, a
+// loaded machine.
+constexpr char kWaitFactorVariable[] = "REALSERVER_WAIT_FACTOR";
+// Keeps the longest limit, 300000 ms, well inside an int after the multiplication.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, blank or unusable.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Both comparisons are false for NaN, so it is refused like any number out of range.
+    if (ok && factor >= 1.0 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the normal limits apply", kWaitFactorVariable,
+             qPrintable(text), kMaxWaitFactor);
+    return 1.0;
+}
+
+// A normal limit in milliseconds, multiplied by the wait factor. The variable is read once per
+// process, so an unusable value is reported once.
+int scaledWait(int ms)
+{
+    static const double factor = readWaitFactor();
+    return qRound(ms * factor);
+}
+
+// Ends the message of a wait that ran out: its limit, and the variable that lengthens it.
+QString limitReached(int ms)
+{
+    return QStringLiteral(" within %1 ms (%2 lengthens this limit)")
+        .arg(ms)
+        .arg(QLatin1StringView(kWaitFactorVariable));
+}
 
 // A TCP connect that completes within 200 ms counts as the server listening.
 bool listening(quint16 port)
@@ -64,9 +105,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KOLVAR_SERVER_BIN), args);
-    // Waits up to 300000 ms (five minutes). On a timeout, output is left untouched.
-    if (!p.waitForFinished(300000))
-        return false;
+    // Waits up to 300000 ms (five minutes) times the wait factor.
+    const int limit = scaledWait(300000);
+    if (!p.waitForFinished(limit)) {
+        // A program that could not be launched ends up here too; more time would not help it.
+        if (p.error() != QProcess::Timedout) {
+            *output = p.errorString();
+            return false;
+        }
+        *output = QStringLiteral("server ") + args.value(0) + QStringLiteral(" did not finish") +
+                  limitReached(limit);
+        // What the process has written so far shows how far it came.
+        const QString written = QString::fromUtf8(p.readAll());
+        if (!written.isEmpty())
+            *output += QLatin1Char('\n') + written;
+        return false;
+    }
     *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -96,14 +150,20 @@
         *error = m_server.errorString();
         return false;
     }
-    // Polls every 50 ms for up to 30 s, and gives up early if the process stops running.
-    QDeadlineTimer deadline(30000);
+    // Polls every 50 ms for up to 30 s times the wait factor, and gives up early if the process
+    // stops running. The pause is a wait on the process and not a sleep, because QProcess learns
+    // of an exit only in such a wait or in the event loop.
+    const int limit = scaledWait(30000);
+    QDeadlineTimer deadline(limit);
     while (!listening(m_port)) {
         if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
             *error = QStringLiteral("kolvar-server did not start listening");
+            // Only a process that is still running ran out of time.
+            if (m_server.state() == QProcess::Running)
+                *error += limitReached(limit);
             return false;
         }
-        QThread::msleep(50);
+        m_server.waitForFinished(50);
     }
     setAdresler(
         {QStringLiteral("127.0.0.1"), m_port, QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:1")});
@@ -115,11 +175,12 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    // The process is asked to end first and gets 5 s before it is killed, followed by one more 5 s
-    // wait.
-    if (!m_server.waitForFinished(5000))
+    // The process is asked to end first and gets 5 s, times the wait factor, before it is killed,
+    // followed by one more wait of the same length.
+    const int limit = scaledWait(5000);
+    if (!m_server.waitForFinished(limit))
         m_server.kill();
-    m_server.waitForFinished(5000);
+    m_server.waitForFinished(limit);
 }
 
 bool RealServer::signIn(DSConnection &bagc, TSonucBilgisi &bilgi, const QString &user, QString *error)
@@ -164,9 +225,9 @@
     if (!QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         d.setDatabaseName(databasePath());
-        // The server process writes the same file, so queries wait up to 10000 ms for a lock
-        // instead of failing at once.
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // The server process writes the same file, so queries wait up to 10000 ms, times the wait
+        // factor, for a lock instead of failing at once.
+        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(scaledWait(10000)));
     }
     QSqlDatabase d = QSqlDatabase::database(m_connectionName);
     return d;
